Writing an answer costs more than it needs to. The check that refuses NaN and infinity goes over a whole JSON value before it is written, and it does avoidable work at each member. This matters most for streamed conversions, which encode a JSON text for each token event, and for large results. Building a response head also creates throwaway strings for its status line and its header lines. Make both cheaper. The bytes of the heads, the numbers that are refused, the error status and text, and the order in which members are checked must stay exactly as they are.

The finite-number check is the part of this code that runs most often. requireFiniteNumbers exists because nlohmann writes a NaN or an infinity as null, so the value has to be searched before it is written. compactJSON promises a 500 for such numbers, so it probably runs this search on each call. The streamed conversion calls compactJSON for its token events and again for the complete result. The cost is therefore paid many times on small objects and once on a potentially large one.

The search itself does more than it has to. For each value it asks is_number_float, then is_structured, and then iterates with nlohmann::json's generic iterator. That iterator does not know statically whether it walks an array or an object, so increment, dereference and comparison each look up the container type again. The expression that builds the error message also sits inside the recursive function, so its temporary strings can enlarge a stack frame that is needed once per nesting level.

I switch once on value.type() and then walk the real container, which get_ref gives me as array_t or object_t. The type is settled before the loop starts, and the loop uses plain vector or map iterators. Strings, integers, booleans, nulls and binary values fall into the default case and return at once. The throw moves into a small [[noreturn]] function, so the recursive function keeps only the test for a finite number.

A tempting alternative is to write the document first and search only when the text contains "null". That would spare most documents the walk, but it changes which error wins. A value that holds both a NaN and a string that is not UTF-8 is refused for the number today, because the number is looked for before writing. With the order reversed, the writer's own error would come first. Legitimate nulls would also still trigger the walk, so I keep the check ahead of the writing and make the check itself cheaper.

Order matters inside the walk too, because the first bad number decides the text. The generic iterator goes through an array by index and an object in the order of its map, and the direct iterators do the same. For {"a": 1.5, "b": NaN} the present code accepts a, reaches b and throws a 500 with "Unable to encode the number nan directly in JSON."; the new code takes the same path to the same text. Negative infinity is still reported as inf, because the message only distinguishes NaN from everything else that is not finite.

responseHead is the smaller cost, paid once per answer. Its status line, its Content-Type line and each line from the headers map are built with operator+, which creates temporary strings that are copied into head and discarded. The head also starts without reserved room, so it may reallocate as it grows. I append the pieces straight into head through a small helper that takes string_view arguments, and I reserve 512 bytes at the start. That number is only a starting capacity: a longer head still grows as any std::string does. Computing the exact length first would need a second pass over the headers for little gain.

The bytes of the head do not change. With status 200, content type application/json, no other headers and a content length of 27, both versions give the status line "HTTP/1.1 200 OK", then Content-Type, "Connection: close", "Content-Length: 27" and the blank line, which is 90 bytes in all. Content-Length still goes into the map first, so it keeps its sorted place among the other headers. The new size constant is a std::size_t, so I include cstddef for it directly.

Tests should pin down results rather than speed. Useful cases are a NaN inside an array inside an object, negative infinity, and a value with an infinity before a NaN, which must report inf. An exact comparison of a head with several extra headers would guard the line order and separators, and one head longer than 512 bytes would show that the reserved size is no limit.

@@ -1,6 +1,7 @@
 #include "services/bridge/http_message.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/json/bounded_json.h"
@@ -8,20 +9,41 @@
 namespace qv {
 namespace {
 
+// Kept out of the walk below, whose frame is repeated for every level of nesting.
+[[noreturn]] void refuseNumber(double number) {
+    throw HTTPBridgeError(500, std::string("Unable to encode the number ") +
+                                   (std::isnan(number) ? "nan" : "inf") + " directly in JSON.");
+}
+
 // nlohmann writes a NaN or an infinity as null without a word; find one before writing.
+// This runs for every streamed event, so containers are walked with their own iterators: the
+// generic ones of nlohmann::json look up the container's type again at each step.
 void requireFiniteNumbers(const nlohmann::json& value) {
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw HTTPBridgeError(500, std::string("Unable to encode the number ") +
-                                       (std::isnan(value.get<double>()) ? "nan" : "inf") +
-                                       " directly in JSON.");
-    }
-    if (value.is_structured()) {
-        for (const auto& member : value) requireFiniteNumbers(member);
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_float: {
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) refuseNumber(number);
+            return;
+        }
+        case nlohmann::json::value_t::array:
+            for (const auto& member : value.get_ref<const nlohmann::json::array_t&>()) requireFiniteNumbers(member);
+            return;
+        case nlohmann::json::value_t::object:
+            for (const auto& entry : value.get_ref<const nlohmann::json::object_t&>()) requireFiniteNumbers(entry.second);
+            return;
+        default: return;
     }
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Room for a usual response head, so that it is built in one allocation; a longer one grows.
+constexpr std::size_t kUsualHeadSize = 512;
+
+void appendHeader(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -88,10 +110,12 @@
                          std::optional<std::size_t> contentLength) {
     if (contentLength)
         headers["Content-Length"] = std::to_string(*contentLength);
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
-    head += "Content-Type: " + contentType + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+    std::string head;
+    head.reserve(kUsualHeadSize);
+    head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reasonPhrase(status)).append("\r\n");
+    appendHeader(head, "Content-Type", contentType);
+    appendHeader(head, "Connection", "close");
+    for (const auto& [name, value] : headers) appendHeader(head, name, value);
     head += "\r\n";
     return head;
 }
